The Garmin text import takes the layout of the whole log from its first track point, and it can get that layout wrong. A word after the time, such as "Start" or "West", is taken for the latitude or longitude column. So is a weekday such as "Sat" before the date. In a log without a notation on a "U" line, a latitude with a decimal comma ("N47,25", "N4715,25") leaves the notation unknown. Such logs should import with the right columns, and with the same notation as their decimal-point equivalents, because one misjudged first point spoils every later one.

The first "T" line decides the layout for the whole run: `findColumns` runs once, while `columns` is still empty, and every later line uses the indexes it returns. If no notation is known by then, it is guessed from the latitude field of that same line. Any mistake on this one line therefore carries over to all the points, so the recognition has to be sturdier than a per-line guess would need to be.

The column mistake has two causes. The position test looks at the first letter alone, so any field beginning with N or S is a latitude and any field beginning with E or W is a longitude. In addition, the loop runs over all the fields, and each match overwrites the one before. Take `T N47.25 E011.50 14-JUN-12 10:00:00 500 Start`, with single blanks. The present code first sets `lat` to 1, and then "Start" at index 6 moves it to 6. The notation is then sought in "Start", which has no point, and the latitude itself would probably be read from that word too.

I tighten both causes. A position must have one of its two letters in front and also contain a digit, which excludes plain words. The scan also ends once all four columns have a field, so nothing behind the last needed column can displace one. For the line above, the new code finds 1, 2, 3 and 4 for latitude, longitude, date and time, and it does not look at index 5 or 6. Ending the scan also protects the date and time columns from a trailing remark that contains "-" or ":".

Both rules are needed. In `T N47.25 E011.50 Sat 14-JUN-12 10:00:00`, the word "Sat" stands at index 3, before the date and time are found, so ending the scan early does not help there. The present code sets `lat` to 3. With the digit rule "Sat" is no position, and the columns come out as 1, 2, 4 and 5. Conversely, a trailing "WGS84" does contain a digit and begins with W, so only the end of the scan keeps it from becoming the longitude.

I considered letting the first match win for each column instead. That would change lines in which an earlier field happens to fit: a name such as "Track-1" in front of the real date passes the "-" test, and today the later date replaces it. Keeping the last match until all four columns are known preserves that result. I also do not require the digit directly behind the letter. A first point with a damaged character there would otherwise lose its latitude column, and the damage would probably be reported less clearly. The remaining limit is that a word with both a fitting letter and a digit can still mislead the scan if it stands between the positions and the date.

The notation mistake is separate but sits in the same step. The guess searches for "." only, at index 3 for DEG and at index 5 for DM. For "N47,25" the search gives -1, so `notation` stays empty, and a point inside the flight window is then probably refused as an unsupported format. The shared helper `decimalCommaFrom` already turns such a comma into a point, so I apply it before the search. "N47,25" then gives index 3 and DEG, and "N4715,25" gives index 5 and DM.

I move the guess into a small function next to `findColumns`, so that everything read off the first point's appearance stands together. Its answers for a decimal point stay the same, and any other index still leaves the notation empty. It is still asked only when `notation` is empty, so a notation that is already set keeps its precedence. `std::any_of` needs `<algorithm>`, which I include directly.

Tests should pin down a first point with a trailing word, one with a weekday before the date, and one with a trailing field like "WGS84", each checked for the stored latitude and longitude. Two logs without a "U" line, one with "N47,25" and one with "N4715,25", should store the same positions as their decimal-point twins. A further case should have the trailing word on the first point only. At present the latitude index then lies beyond the fields of the later, shorter lines, so their points are probably lost as well.

@@ -3,6 +3,8 @@
 #include "tracks/ReaderSupport.h"
 
 #include "common/VbNumber.h"
+
+#include <algorithm>
 
 namespace orvane {
 
@@ -47,20 +49,33 @@
     int lon = 0;
     int date = 0;
     int time = 0;
+
+    bool complete() const { return lat != 0 && lon != 0 && date != 0 && time != 0; }
 };
 
-// Recognises the columns by how the fields look, as no heading is consulted. The loop does not
-// stop at a match, so when several fields fit a column the last one wins.
+// Whether a field looks like a position: one of its two letters in front and a digit somewhere
+// behind it. A mere word ("Sat", "Start", "West") is none. The digit need not follow the letter at
+// once, so that a position with a damaged character there still has its column.
+bool looksLikePosition(QStringView s, char positive, char negative)
+{
+    if (!s.startsWith(QLatin1Char(positive)) && !s.startsWith(QLatin1Char(negative)))
+        return false;
+    return std::any_of(s.begin(), s.end(), [](QChar ch) { return ch.isDigit(); });
+}
+
+// Recognises the columns by how the fields look, as no heading is consulted. When several fields
+// fit a column the last one wins, but only until all four columns are found: what stands behind
+// them (an altitude, a remark) is not looked at.
 Columns findColumns(const TextFields& f)
 {
     Columns c;
-    for (int i = 0; i < f.size(); ++i) {
+    for (int i = 0; i < f.size() && !c.complete(); ++i) {
         const QStringView s = f.view(i);
         if (s.isEmpty())
             continue;
-        if (s.startsWith(QLatin1Char('N')) || s.startsWith(QLatin1Char('S')))
+        if (looksLikePosition(s, 'N', 'S'))
             c.lat = i;
-        if (s.startsWith(QLatin1Char('E')) || s.startsWith(QLatin1Char('W')))
+        if (looksLikePosition(s, 'E', 'W'))
             c.lon = i;
         // A date: "14-JUN-12", or numeric with "/", "-" or "." ("10.06.2023").
         if (s.indexOf(QLatin1Char('-'), 2) >= 0 || s.contains(QLatin1Char('/'))
@@ -70,6 +85,21 @@
             c.time = i;
     }
     return c;
+}
+
+// The notation of a latitude, told by the place of its decimal sign behind one letter and two
+// degree digits: "N47.25" has it at 3 (DEG), "N4715.25" at 5 (DM). A decimal comma counts as the
+// point does. Other places give an empty text.
+QString notationOf(const QString& latText)
+{
+    switch (tracks::decimalCommaFrom(latText, 2).indexOf(QLatin1Char('.'))) {
+    case 3:
+        return QStringLiteral("DEG");
+    case 5:
+        return QStringLiteral("DM");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -112,16 +142,8 @@
             // line, the notation); it is a point like every other.
             if (!columns) {
                 columns = findColumns(f);
-                if (notation.isEmpty()) {
-                    const QString lat = f[columns->lat];
-                    // The place of the point tells the notation, behind one letter and two degree
-                    // digits: "N47.25" has it at 3 (DEG), "N4715.25" at 5 (DM). Other places leave
-                    // the notation empty.
-                    if (lat.indexOf(QLatin1Char('.')) == 3)
-                        notation = QStringLiteral("DEG");
-                    else if (lat.indexOf(QLatin1Char('.')) == 5)
-                        notation = QStringLiteral("DM");
-                }
+                if (notation.isEmpty())
+                    notation = notationOf(f[columns->lat]);
             }
             const Columns& c = *columns;
             if (f.size() <= c.date)
